The worker comparison test for analyze checks a run of one worker against a run of eight and no other count. The programs themselves run with the machine's own count, and a run may just as well have two or three workers. A fault in how work is shared at those counts would pass unnoticed. Please have the test also hold runs with two workers, three workers and the machine's count against the run of one, with the same checks as the run of eight gets today. A failure should say which count it happened with.

The test makes two runs per shape: `analyze(..., 1)` into the `one` folder and `analyze(..., MANY)` into the `many` folder, where `MANY` is 8. It then compares exit code, standard error, recorded run error, heap request total, console output and every written file. The checks are thorough, but they rest on a single pair of counts. `run_analysis_sequence` promises the same outputs for any number of workers, and its default argument of 0 takes the machine's count, which is what the programs use. Unless the test machine happens to resolve 0 to eight, the setting that users get is not compared here.

Small counts deserve runs of their own. With eight workers, each independent step probably gets a thread to itself, so mistakes that need one thread to take several pieces of work in turn may not show. Two is the smallest count that shares anything, and three is the smallest that leaves an uneven split for an even number of pieces. I therefore put 2, 3, `MANY` and 0 in an array next to `MANY`. `MANY` stays a constant of its own, so any other use of it in the tests is unaffected.

I considered parameterizing the test over the count, but each case would then build the audio fixture again and repeat the run of one. A loop inside the existing loop over shapes is cheaper: the reference run `a` happens once per shape, and each count is compared with it. That moves the check of `a.code` against `s.code`, and the check that a run error leaves nothing written, ahead of the inner loop, since both concern the reference run alone. All the comparisons between `a` and `b` go inside the loop unchanged.

The folder needs some care. The comparison of console lines turns `many-` into `one-`, so it depends on the folder's name. A folder per count would need a longer name, and the length of the output path could change how often a growing string asks for memory, which would disturb the comparison of `requests` for a reason unrelated to threads. I keep the one `many` folder and empty it before each count. Emptying it also matters for the files: without it, a run that wrote nothing could pass on the page and JSON left by the previous count.

Take a shape whose expected exit code is 0. Today it is analyzed twice, with 1 and 8 workers, and `b` is compared with `a` once. With the loop it is analyzed five times, with 1, 2, 3, 8 and 0 workers, and there are four comparisons. Suppose a check dropped its last piece of work only when three threads share it. Today the test passes, because the runs of 1 and 8 agree. With the loop, the file comparison fails for the run of three.

For a shape whose `s.code` is 1, `written` is empty, so the loop over file names has nothing to compare at any count. The check that the `many` folder holds `written.size()` entries still does its work there: it requires zero files from every compared run, and the texts in `err` and `error_text` must match as well.

A failure has to name its count, because four runs now share the same expectations. A `SCOPED_TRACE` inside the loop gives it, and for 0 the trace adds that this means the machine's count, since a bare zero would read like a mistake. On a machine with one core that run may turn out to be another run of one worker. That is harmless, as the fixed counts are still covered.

The request total is the one comparison that goes beyond the promise about outputs. It already holds between one worker and eight, which suggests that requests follow the work and not the threads, so I expect it to hold at the other counts too. The price is running time: five analyses per shape where there were two. The comment at the top and the one above `analyze` should mention the added counts and the meaning of 0.

@@ -1,6 +1,7 @@
-// An analyze run gives the same outputs with one worker thread as with
-// many: the same exit code and console lines, the same results JSON and the
-// same page (its generation time aside), for every shape of run. And a
+// An analyze run gives the same outputs with one worker thread as with two,
+// three or many, or with the machine's own count, which the programs take:
+// the same exit code and console lines, the same results JSON and the same
+// page (its generation time aside), for every shape of run. And a
 // refused heap request ends a run of many workers exactly as it ends a run
 // of one.
 
@@ -23,6 +24,11 @@
 
 constexpr unsigned MANY = 8;
 
+// The worker counts whose runs are held against a run of one: the smallest
+// that share work at all, the smallest that shares it unevenly, many, and 0,
+// the machine's count.
+constexpr unsigned COMPARED_WORKERS[] = {2, 3, MANY, 0};
+
 struct outcome {
     int code = -1;
     std::string out, err, error_text;
@@ -30,7 +36,8 @@
 };
 
 // What cmd_analyze does before the run proper, then the run with the given
-// number of workers (no ERROR report: the recorded run error is compared).
+// number of workers, 0 for the machine's count (no ERROR report: the
+// recorded run error is compared).
 outcome analyze(const std::vector<std::string> &args, unsigned workers, uint64_t refuse = 0) {
     ts::arg_vector a(args);
     analyze_options options{};
@@ -162,26 +169,32 @@
         SCOPED_TRACE(s.name);
         const std::string one = f.dir.file(std::string("one-") + s.name) + "/";
         const std::string many = f.dir.file(std::string("many-") + s.name) + "/";
-        ts::shell("mkdir -p '" + one + "' '" + many + "'");
+        ts::shell("mkdir -p '" + one + "'");
         const outcome a = analyze(arguments(f, s, one), 1);
-        const outcome b = analyze(arguments(f, s, many), MANY);
         ASSERT_EQ(a.code, s.code) << a.err;
-        EXPECT_EQ(b.code, a.code);
-        EXPECT_EQ(b.err, a.err);
-        EXPECT_EQ(b.error_text, a.error_text);
-        EXPECT_EQ(b.requests, a.requests);
-        // The console line names the outputs, which differ by folder only.
-        EXPECT_EQ(replaced(b.out, "many-", "one-"), a.out);
         const std::vector<std::string> written = ts::folder_entries(one);
-        EXPECT_EQ(ts::folder_entries(many).size(), written.size());
         if (s.code == 1) {
             EXPECT_TRUE(written.empty());
         }
-        for (const std::string &name : written) {
-            SCOPED_TRACE(name);
-            const std::string x = masked(one + name), y = masked(many + name);
-            EXPECT_GT(x.size(), 1000u);
-            EXPECT_TRUE(x == y) << "the outputs differ";
+        for (const unsigned workers : COMPARED_WORKERS) {
+            SCOPED_TRACE("workers " + (workers ? std::to_string(workers) : "0 (the machine's count)"));
+            // Emptied for each count, so that no run passes on the files of
+            // the one before.
+            ts::shell("rm -rf '" + many + "' && mkdir -p '" + many + "'");
+            const outcome b = analyze(arguments(f, s, many), workers);
+            EXPECT_EQ(b.code, a.code);
+            EXPECT_EQ(b.err, a.err);
+            EXPECT_EQ(b.error_text, a.error_text);
+            EXPECT_EQ(b.requests, a.requests);
+            // The console line names the outputs, which differ by folder only.
+            EXPECT_EQ(replaced(b.out, "many-", "one-"), a.out);
+            EXPECT_EQ(ts::folder_entries(many).size(), written.size());
+            for (const std::string &name : written) {
+                SCOPED_TRACE(name);
+                const std::string x = masked(one + name), y = masked(many + name);
+                EXPECT_GT(x.size(), 1000u);
+                EXPECT_TRUE(x == y) << "the outputs differ";
+            }
         }
     }
 }
